When GrabScreen is asked for a rectangle outside the viewport, it returns a surface that has a size but no pixels, and says nothing about it. Write a diagnostic to stderr giving the requested position and size and the viewport size, without flooding the output when a program repeats such grabs every frame.

When the rectangle passes the "wholly outside" test, GrabScreen stores a clamped width and height and returns without allocating pixels. The comment there already states the consequence: blits skip the surface and CaptureSprite reports 0. Someone looking for a missing sprite therefore sees a plausible size and an empty picture, with no hint that the coordinates were the cause. At least one caller computes the far corner as x plus w, so a wrong x or an unexpectedly small viewport can probably lead here easily.

The branch itself is the right place for the message, because the position, the size and the viewport are all at hand there. Reporting from the blits instead would come later, would repeat on each draw, and could no longer say where the grab was aimed. I print x1 and y1 with the stored width and height, not the two corners as passed, because the condition tests the span that starts at x1 and y1. The coordinates are relative to the viewport, so its width and height are enough to judge them.

Take a viewport of 320 x 240 and a grab from (400, 0) to (420, 10). Since 400 is at least 320, the branch is taken. At present the result is a 20 x 10 surface with null pixels and no output. With the change the surface is the same, and stderr receives "GrabScreen: a 20 x 10 grab at (400, 0) is outside the 320 x 240 viewport". A grab from (300, 0) to (340, 10) fails all four comparisons, so it goes on to the partly covered case and prints nothing.

A game may repeat the same bad grab every frame, so I stop after eight messages per run, and the eighth says that further ones are not reported. The counter is a function-local static shared by all surfaces. A test should pin down that the size is still kept and pixels stays null, and, if it captures stderr, that a ninth such grab in the same process adds no output.

@@ -1,5 +1,6 @@
 // Drawing surfaces into the back buffer and grabbing them back from it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -114,9 +115,20 @@
     // Wholly outside the viewport: the size is kept, with no pixels to draw.
     if (x1 + w < 0 || x1 >= d.viewportWidth || y1 + h < 0 || y1 >= d.viewportHeight) {
         // A surface left like this has a size but null pixels, so blits skip it and CaptureSprite
-        // reports 0.
+        // reports 0. Neither tells why, so the cause is written to stderr here.
         width = static_cast<std::int32_t>(std::min<std::int64_t>(w, std::numeric_limits<std::int32_t>::max()));
         height = static_cast<std::int32_t>(std::min<std::int64_t>(h, std::numeric_limits<std::int32_t>::max()));
+        // Only the first few are written, because a program may repeat such a grab every frame.
+        // Position and size are given instead of the corners, since the grab starts at (x1, y1)
+        // even when the corners are reversed.
+        constexpr int kMaxReports = 8;
+        static int reports = 0;
+        if (reports < kMaxReports) {
+            ++reports;
+            std::fprintf(stderr, "GrabScreen: a %d x %d grab at (%d, %d) is outside the %d x %d viewport%s\n",
+                         width, height, x1, y1, d.viewportWidth, d.viewportHeight,
+                         reports == kMaxReports ? "; further ones are not reported" : "");
+        }
         return;
     }
     const bool partly = x1 < 0 || x1 + w > d.viewportWidth || y1 < 0 || y1 + h > d.viewportHeight;
